The sound tests measure what `synthesize` returns but never ask `checkSynth` about the same descriptions, so the two could disagree unnoticed. Several documented parts of the format also have no test that states their effect: the top-level gain, a layer's start time, attack, decay and sustain, the default release, pitch held outside a curve, `hold`, sharps and flats, decaying partials, highpass and bandpass filters, the default seed, `duty`, right and centre pan, and a loop sized by `ms`. Cover these by measurement, along with faults in a second layer and inside a chord. Keep the existing checks, and leave the synthesiser as it is.

The `synth` helper parses its text and hands the result straight to `rt::synthesize`. The header also declares `checkSynth`, which promises an empty string for a description that would render and otherwise the same error that `synthesize` would give. The helper does not test that promise. If a validation rule changed in one function and not in the other, a tool that relies on `checkSynth` would accept a sound that later fails to load, or refuse one that plays.

The cheapest thorough fix is to compare the two inside the helper. Every description that goes through `synth` then becomes a case for `checkSynth` as well, whether it plays or fails. A separate test with its own list would need a second copy of the descriptions, and that copy would fall behind as rows are added to the fault table.

The wave loop builds a `json` value and calls `rt::synthesize(d)` directly, so a check inside the text helper alone would miss it. I therefore give `synth` an overload that takes `const json&`, let the text version delegate to it, and switch the loop over. A string literal still selects the `const char*` overload, because that match needs no user-defined conversion. The comparison uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the dumped description so that a failure names its input.

Take the row whose notes are `C4 H2`. Under the present lines only the result of `synthesize` is compared with `layers[0].notes: bad note "H2" in "H2"`. Under the new lines `checkSynth` must return that same text too. For a description that plays, both sides of the comparison are the empty string, because a successful `SoundLoad` has no error to carry.

The rest of the work is to state what the documented fields do. The golden sums probably move when some of these fields break, but a changed sum does not say which field is at fault. A small measurement with a predictable answer does, so I prefer new focused tests to a longer golden description.

Start time and gain fit in one example. A 441 Hz tone with `at` 50, `ms` 100, layer gain 0.8, outer gain 0.5 and no attack or release should last 150 ms, which is 6615 frames. The first 2205 frames must be silent, and the peak after them should be 0.8 times 0.5, or 0.4. At 441 Hz a cycle is exactly 100 frames, so a sample falls practically on the crest and a tolerance of 1e-3 is safe.

For the envelope I avoid assuming the shape of the curves, because the header names the stages but does not promise that they are linear. With `a` and `d` both 100 ms and `s` 0.25, I require the first 10 ms to have less than half the RMS of the 10 ms before the peak, and a peak above 0.9 around 100 ms. By 300 ms the level should have settled, so the RMS there is compared with 0.25 divided by the square root of two. A tone without `env` should end 10 ms after its held part, which gives 4410 plus 441 frames.

The glide test beside the new pitch case starts its curve at time 0 and ends it with the tone, so it says nothing about the pitch outside the points. A curve from 300 Hz at 100 ms to 600 Hz at 200 ms, on a tone of 300 ms, leaves a flat stretch of 100 ms on each side. These should give about 30 and 60 upward crossings.

Sequences need two cases. With `hold` 0.5 at 120 bpm, each note sounds for 250 ms of its 500 ms beat, so the first beat must be full level and then silent, and the second note must still start on its beat. I do not pin the total length there, because the documentation leaves it unclear whether the unheld part of the last beat counts. I only require enough frames for the windows that are read. For note names, one beat per second makes the crossing count equal to the pitch in Hz. B3 followed by C4 checks where the octave number changes, and F#4 beside Gb4 checks that the two spellings give one pitch.

Decaying partials follow the same approach. A second partial of gain 0.6 with a 20 ms decay dominates the first 10 ms, and after 300 ms it has passed fifteen time constants. What remains should be the first partial alone, at an RMS of 0.2 over the square root of two and about 44 crossings in 100 ms.

Filtered noise can only be judged statistically, so I compare crossing counts and leave exact values alone. Bandpass noise at 2000 Hz should fall between the 300 Hz lowpass and the unfiltered noise, and a 6000 Hz highpass should cross more often than unfiltered noise. The gaps are wide compared with random variation over 200 ms, and the seeds are fixed, so the result does not vary between runs. The documented default seed is checked exactly, by comparing the samples of an unseeded render with those of seed 1.

The `duty` field is measured as the share of positive samples, which should be close to 0.25 for a duty of 0.25. The tolerance of 0.03 allows for smoothed edges. The pan test today covers only hard left. I keep its exact zero on the right channel and its peak above 0.9, and add hard right and the default centre. For hard right I accept a left channel below 1e-6, because a pan law based on trigonometric functions can leave a rounding residue on that side.

The loop test ends with a description that is refused because a tone's own `ms` does not give the loop a length. Its counterpart is missing, so I add a loop with an outer `ms` of 100 and a tone held from 50 ms to the end. It must have 4410 frames, and only the folded release can sound in the first half, so a peak above 0.1 there shows that the fold happens. The fault table gains a second layer without `ms`, which must be reported as `layers[1].ms`, and a chord whose quoted note differs from its quoted token.

The pan, silence and loop checks all need the peak of one channel over a range of frames, so a small `channelPeak` helper replaces the loop written out in the pan test. It uses `std::max`, so I include `<algorithm>` directly. The point that still has to be confirmed by running the suite is that `checkSynth` keeps its documented promise for every row. If it does not, the disagreement is a fault in the synthesiser, and the comparison should not be weakened to hide it.

@@ -1,12 +1,13 @@
 /*
  * Gives JSON descriptions to rt::synthesize and measures the stereo samples it returns. Pitch is
  * read by counting zero crossings, level by RMS or peak, and length by frames at 44100 per second.
- * Descriptions that cannot be played must give a false result with an exact error text. A final
- * test sums a mixed description to notice small changes that the looser measurements would let
- * through.
+ * Descriptions that cannot be played must give a false result with an exact error text, and
+ * rt::checkSynth must agree with the render about every one of them. A final test sums a mixed
+ * description to notice small changes that the looser measurements would let through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound/synth.h"
@@ -14,10 +15,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Renders the description and compares the outcome with checkSynth, which promises the same error
+// without rendering, or "" for a description that plays.
+rt::SoundLoad synth(const json& description) {
+  auto r = rt::synthesize(description);
+  EXPECT_EQ(rt::checkSynth(description), r.error) << description.dump();
+  return r;
+}
 
 // Parses the text first, so malformed JSON throws here and never reaches the synthesiser; the
 // fault cases below are all valid JSON with unsuitable contents.
-rt::SoundLoad synth(const char* text) { return rt::synthesize(json::parse(text)); }
+rt::SoundLoad synth(const char* text) { return synth(json::parse(text)); }
+
+// Largest absolute sample of one channel (0 left, 1 right) in [from, to) frames.
+float channelPeak(const rt::SoundData& s, size_t channel, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s.samples()[i * 2 + channel]));
+  return peak;
+}
 
 // Upward zero crossings of the left channel in [from, to) frames.
 int crossings(const rt::SoundData& s, size_t from, size_t to) {
@@ -48,6 +64,16 @@
   EXPECT_NEAR(crossings(*r.sound, 0, 44100), 441, 1);
   EXPECT_NEAR(r.sound->peak(), 0.5, 1e-3);
   EXPECT_NEAR(rms(*r.sound, 0, 44100), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+TEST(Synth, GainsMultiplyAndAtDelaysTheLayer) {
+  auto r = synth(R"({"gain": 0.5, "layers": [{"freq": 441, "at": 50, "ms": 100, "gain": 0.8,
+                     "env": {"a": 0, "r": 0}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // The start counts towards the length: 50 + 100 ms is 6615 frames, the first 2205 of them silent.
+  ASSERT_EQ(r.sound->frames(), 6615u);
+  EXPECT_EQ(channelPeak(*r.sound, 0, 0, 2205), 0.0f);
+  EXPECT_NEAR(channelPeak(*r.sound, 0, 2205, 6615), 0.5 * 0.8, 1e-3);
 }
 
 TEST(Synth, ReleaseFollowsTheHeldPartAndMsCutsWithAFade) {
@@ -64,6 +90,21 @@
   EXPECT_EQ(cut.sound->samples().back(), 0.0f);
 }
 
+TEST(Synth, AttackRisesAndDecaySettlesAtTheSustainLevel) {
+  auto r = synth(R"({"layers": [{"freq": 1000, "ms": 400, "env": {"a": 100, "d": 100, "s": 0.25, "r": 0}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // The attack ends at 100 ms, frame 4410. Only its direction and its end are checked, not the
+  // shape of the curve between them.
+  EXPECT_LT(rms(*r.sound, 0, 441), rms(*r.sound, 3969, 4410) / 2);
+  EXPECT_GT(channelPeak(*r.sound, 0, 3969, 4851), 0.9f);
+  // The decay is over at 200 ms, so the last 100 ms hold the sustain level.
+  EXPECT_NEAR(rms(*r.sound, 13230, 17640), 0.25 / std::sqrt(2.0), 0.01);
+  // Without an env the release is 10 ms, or 441 frames.
+  auto plain = synth(R"({"layers": [{"freq": 1000, "ms": 100}]})");
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(plain.sound->frames(), 4410u + 441u);
+}
+
 TEST(Synth, ExponentialEnvelopeDecays) {
   auto r = synth(R"({"layers": [{"freq": 1000, "ms": 400, "env": {"a": 0, "tau": 50, "r": 0}}]})");
   ASSERT_TRUE(r) << r.error;
@@ -82,6 +123,14 @@
   // Exponential: 200 to 229 Hz over the first tenth, 696 to 800 Hz over the last.
   EXPECT_NEAR(first, 21, 2);
   EXPECT_NEAR(last, 75, 2);
+}
+
+TEST(Synth, PitchIsHeldOutsideTheCurve) {
+  auto r = synth(R"({"layers": [{"freq": [[100, 300], [200, 600]], "ms": 300, "env": {"r": 0}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // 100 ms before the first point at 300 Hz, and 100 ms after the last one at 600 Hz.
+  EXPECT_NEAR(crossings(*r.sound, 0, 4410), 30, 2);
+  EXPECT_NEAR(crossings(*r.sound, 8820, 13230), 60, 2);
 }
 
 TEST(Synth, SequencePlacesNotesOnTheBeat) {
@@ -99,6 +148,31 @@
   // earlier to stay clear of the attack and the end.
   EXPECT_NEAR(crossings(*r.sound, 44100, 88200), 880, 2);
   EXPECT_NEAR(rms(*r.sound, 45000, 88000), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(Synth, HoldShortensNotesButNotBeats) {
+  auto r = synth(R"({"layers": [{"type": "seq", "bpm": 120, "hold": 0.5, "notes": "A4 A4",
+                     "voice": {"env": {"a": 0, "r": 0}}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // Each note sounds for 250 ms (11025 frames) of its 500 ms beat. The second must sound to the
+  // end of its held part, at frame 33075.
+  ASSERT_GE(r.sound->frames(), 33075u);
+  EXPECT_NEAR(rms(*r.sound, 0, 11025), 1 / std::sqrt(2.0), 0.01);
+  EXPECT_LT(rms(*r.sound, 11100, 22000), 1e-6);
+  EXPECT_NEAR(rms(*r.sound, 22050, 33000), 1 / std::sqrt(2.0), 0.01);
+}
+
+TEST(Synth, NoteNamesGiveEqualTemperamentPitches) {
+  // At 60 bpm each note fills one second, so the crossings in its window are its pitch in Hz. B3
+  // before C4 shows that the octave number changes at C; F#4 and Gb4 are one pitch.
+  auto r = synth(R"({"layers": [{"type": "seq", "bpm": 60, "notes": "B3 C4 F#4 Gb4 Bb4 C8",
+                     "voice": {"env": {"r": 0}}}]})");
+  ASSERT_TRUE(r) << r.error;
+  const double hz[] = {246.94, 261.63, 369.99, 369.99, 466.16, 4186.01};
+  ASSERT_EQ(r.sound->frames(), 6u * 44100u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(crossings(*r.sound, i * 44100, (i + 1) * 44100), hz[i], 2) << "note " << i;
+  }
 }
 
 TEST(Synth, ChordsAndPartialsSum) {
@@ -112,6 +186,18 @@
   // One note peaks near 1, so passing 1.5 takes several notes added together. It also shows that
   // the synthesiser does not clamp the sum to 1.
   EXPECT_GT(chord.sound->peak(), 1.5f);
+}
+
+TEST(Synth, PartialWithDecayDiesAway) {
+  auto r = synth(R"({"layers": [{"freq": 441, "ms": 400, "partials": [[1, 0.2], [2, 0.6, 20]],
+                     "env": {"a": 0, "r": 0}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // The second partial dominates the first 10 ms. By 300 ms it has decayed for fifteen time
+  // constants, which leaves the first partial alone at its own pitch and level.
+  const double steady = 0.2 / std::sqrt(2.0);
+  EXPECT_GT(rms(*r.sound, 0, 441), steady * 2);
+  EXPECT_NEAR(rms(*r.sound, 13230, 17640), steady, 0.005);
+  EXPECT_NEAR(crossings(*r.sound, 13230, 17640), 44, 2);
 }
 
 TEST(Synth, NoiseIsSeededAndFiltered) {
@@ -129,6 +215,20 @@
   // Noise filtered at 300 Hz changes sign far less often, so it must have under a fifth of the
   // crossings of the unfiltered noise.
   EXPECT_LT(crossings(*low.sound, 0, n), crossings(*x.sound, 0, n) / 5);
+  // The other two types are placed by the same count: the band lies above the lowpass and below
+  // the full noise, and taking the lows away makes the sign change more often.
+  auto band = synth(R"({"layers": [{"wave": "noise", "ms": 200, "filter": {"type": "bandpass", "hz": 2000, "q": 2}}]})");
+  auto high = synth(R"({"layers": [{"wave": "noise", "ms": 200, "filter": {"type": "highpass", "hz": 6000}}]})");
+  ASSERT_TRUE(band) << band.error;
+  ASSERT_TRUE(high) << high.error;
+  EXPECT_GT(crossings(*band.sound, 0, n), crossings(*low.sound, 0, n));
+  EXPECT_LT(crossings(*band.sound, 0, n), crossings(*x.sound, 0, n));
+  EXPECT_GT(crossings(*high.sound, 0, n), crossings(*x.sound, 0, n));
+  // A description without a seed has seed 1.
+  auto unseeded = synth(R"({"layers": [{"wave": "noise", "ms": 200}]})");
+  auto first = synth(R"({"seed": 1, "layers": [{"wave": "noise", "ms": 200}]})");
+  ASSERT_TRUE(unseeded && first);
+  EXPECT_EQ(unseeded.sound->samples(), first.sound->samples());
 }
 
 TEST(Synth, EveryWaveRendersWithinRange) {
@@ -136,22 +236,38 @@
     // The extra pair of braces makes layers an array holding one object, which is the shape the
     // synthesiser expects. Noise is left out of the list because it refuses a freq.
     json d = {{"layers", {{{"wave", w}, {"freq", 440}, {"ms", 100}, {"gain", 0.5}}}}};
-    auto r = rt::synthesize(d);
+    auto r = synth(d);
     ASSERT_TRUE(r) << w << ": " << r.error;
     EXPECT_GT(r.sound->peak(), 0.3f) << w;
     EXPECT_LT(r.sound->peak(), 0.7f) << w;
   }
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquare) {
+  auto r = synth(R"({"layers": [{"wave": "square", "duty": 0.25, "freq": 441, "ms": 100, "env": {"a": 0, "r": 0}}]})");
+  ASSERT_TRUE(r) << r.error;
+  // A cycle is 100 frames, so the tolerance allows a few frames per cycle for smoothed edges.
+  size_t high = 0;
+  for (size_t i = 0; i < r.sound->frames(); ++i) high += r.sound->samples()[i * 2] > 0 ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(r.sound->frames()), 0.25, 0.03);
+}
+
 TEST(Synth, PanPlacesTheLayer) {
-  auto r = synth(R"({"layers": [{"freq": 440, "ms": 50, "pan": -1}]})");
-  ASSERT_TRUE(r);
-  float right = 0;
-  for (size_t i = 0; i < r.sound->frames(); ++i) right = std::max(right, std::fabs(r.sound->samples()[i * 2 + 1]));
+  auto left = synth(R"({"layers": [{"freq": 440, "ms": 50, "pan": -1}]})");
+  auto right = synth(R"({"layers": [{"freq": 440, "ms": 50, "pan": 1}]})");
+  auto centre = synth(R"({"layers": [{"freq": 440, "ms": 50}]})");
+  ASSERT_TRUE(left && right && centre);
+  const size_t n = left.sound->frames();
   // Hard left must leave the right side exactly silent, while the peak below shows that the left
   // side keeps nearly its full level.
-  EXPECT_EQ(right, 0.0f);
-  EXPECT_GT(r.sound->peak(), 0.9f);
+  EXPECT_EQ(channelPeak(*left.sound, 1, 0, n), 0.0f);
+  EXPECT_GT(left.sound->peak(), 0.9f);
+  // Hard right mirrors it; the left side may keep a rounding residue of the pan gain.
+  EXPECT_LT(channelPeak(*right.sound, 0, 0, n), 1e-6f);
+  EXPECT_NEAR(right.sound->peak(), left.sound->peak(), 1e-4);
+  // Without a pan both sides are equally loud.
+  EXPECT_GT(channelPeak(*centre.sound, 0, 0, n), 0.9f);
+  EXPECT_NEAR(channelPeak(*centre.sound, 0, 0, n), channelPeak(*centre.sound, 1, 0, n), 1e-6);
 }
 
 TEST(Synth, LoopFoldsTailsToTheStartSoEndMeetsStart) {
@@ -174,6 +290,12 @@
   auto noLength = synth(R"({"loop": true, "layers": [{"freq": 100, "ms": 10}]})");
   EXPECT_FALSE(noLength);
   EXPECT_EQ(noLength.error, "ms: a loop needs a length (or a sequence)");
+  // The outer ms gives the length. The tone is held from 50 ms to the end, so only its release,
+  // folded back, can sound in the first half.
+  auto byMs = synth(R"({"loop": true, "ms": 100, "layers": [{"freq": 441, "at": 50, "ms": 50, "env": {"r": 50}}]})");
+  ASSERT_TRUE(byMs) << byMs.error;
+  ASSERT_EQ(byMs.sound->frames(), 4410u);
+  EXPECT_GT(channelPeak(*byMs.sound, 0, 0, 2205), 0.1f);
 }
 
 TEST(Synth, FaultsNameTheField) {
@@ -206,6 +328,10 @@
       {R"({"layers": [{"type": "drum"}]})", "layers[0].type: expected tone or seq"},
       {R"({"layers": [{"type": "seq", "notes": "C4"}]})", "layers[0].bpm: required"},
       {R"({"layers": [{"type": "seq", "bpm": 90, "notes": "C4 H2"}]})", "layers[0].notes: bad note \"H2\" in \"H2\""},
+      // In a chord the bad note and its token differ; in a later layer the index does.
+      {R"({"layers": [{"type": "seq", "bpm": 90, "notes": "C4+H2"}]})",
+       "layers[0].notes: bad note \"H2\" in \"C4+H2\""},
+      {R"({"layers": [{"freq": 440, "ms": 10}, {"freq": 440}]})", "layers[1].ms: required"},
       {R"({"layers": [{"type": "seq", "bpm": 90, "notes": "C4:x"}]})", "layers[0].notes: bad token \"C4:x\""},
       {R"({"layers": [{"type": "seq", "bpm": 90, "notes": "C4:0"}]})",
        "layers[0].notes: bad beats or gain in \"C4:0\""},
